The address test builds its expected strings from the same host constants that the stored rows are made of. A host setting that is empty, or that brings a slash of its own, therefore spoils the row and the expectation alike, and the comparison still passes. Please make the row check fail for such a host and name the affected row. The pages loaded into an embedded browser should also get a check of their form, as the command lines have: a plain http address without blanks or quotes. The existing exact comparison of every row must stay as strict as it is.

EveryRowIsSchemeHostAndPath compares each stored row with a string that it joins from the scheme, a host constant and a path. The header builds the rows by literal concatenation from host macros, and the constants in site_hosts come from the same macros. The comparison therefore proves that the right host stands in the right row with the right path and prefix. It proves nothing about the host itself, because a bad value appears on both sides. The macros come from site_hosts.h and probably differ between builds, so this matters most when someone sets their own hosts.

Suppose the music host is set to "h/". PlayerPage then holds "http://h//mp33333/", the expected string is the same text, and the present loop passes although the path starts with two slashes. With the new loop, HostOf takes what stands between "http://" and the next slash, which is "h". That differs from the constant "h/", so the check fails with PlayerPage as its message, and RecommendationPage fails for the same reason. With the plain host "h", HostOf gives "h" for both rows and everything passes.

An empty host needs a separate expectation. If GamesSiteHost is empty, GamesSite is "explorer.exe http://", and the present comparison accepts it. HostOf returns an empty view there, which equals the empty constant, so comparing hosts alone would let it through as well. That is why the loop also expects c.host to be non-empty. If a row had no scheme at all, HostOf would again return an empty view, and the exact comparison would fail in any case.

To compare hosts, the table has to know the host of each row. I could append it as another column beside the finished expected string, but then each row would name its host twice, and the two mentions could drift apart. I prefer to split expected into shell, host and path and let the loop join them. The joined text is the same as before: the optional "explorer.exe " prefix, "http://", the host and the path. Rows without a prefix or a path carry u"" in that column, so OfficialSite and OfficialSiteRoot still differ by exactly the final slash. The shell string is a local that outlives the table, so holding it as a view is safe.

Another way would be to test the host constants directly for forbidden characters. I decide against it as the main check, because reading the host back from the finished row tests what the program really uses and gives a message with the row name. It also leaves a port number alone: "h:80" contains no slash and comes back whole, so a local test server remains a valid setting. A separate path comparison adds nothing, since a row that matches as a whole and has the right host necessarily has the right path.

The second gap is the form of the embedded pages. CommandLinesHaveOneBlankAndNoQuotes loops over the four command lines, while PlayerPage, AddMusicPage and UpdatePage have no counterpart. The header says that a row for an embedded browser is the bare address, so a blank or a quote in it is wrong. If SecondSiteHost were "h h", UpdatePage would contain that blank, and HostOf would return "h h" and match the constant, so the slash check does not help. A small loop that expects the http prefix and finds neither a blank nor a quote covers this, and when it finds one, the comparison prints its position in the address.

What the tests should pin down is therefore three things: the exact text of the rows, a usable host inside each of them, and the bare form of the embedded pages. PartnerSiteHost is used by none of the rows in the header, so it has no place in this table. The file's opening comment speaks only of addresses character for character, so it should mention the hosts too. No new include is needed, because HostOf uses only string view operations and the file already relies on starts_with.

@@ -1,4 +1,5 @@
-// The fixed addresses, character for character.
+// The fixed addresses, character for character, and the hosts that the build
+// puts into them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,24 +16,39 @@
   return std::u16string(a) + std::u16string(b) + std::u16string(c);
 }
 
+// The host as a reader of the row finds it: from the scheme to the next slash.
+std::u16string_view HostOf(std::u16string_view stored) {
+  constexpr std::u16string_view scheme = u"http://";
+  const auto start = stored.find(scheme);
+  if (start == std::u16string_view::npos) return {};
+  stored.remove_prefix(start + scheme.size());
+  return stored.substr(0, stored.find(u'/'));
+}
+
 struct AddressCase {
   const char* row;
   std::u16string_view stored;
-  std::u16string expected;
+  std::u16string_view shell;
+  std::u16string_view host;
+  std::u16string_view path;
 };
 
 TEST(SiteAddresses, EveryRowIsSchemeHostAndPath) {
   const std::u16string shell = u"explorer.exe ";
   const AddressCase cases[] = {
-      {"PlayerPage", PlayerPage, Join(u"http://", hosts::MusicHost, u"/mp33333/")},
-      {"RecommendationPage", RecommendationPage, shell + Join(u"http://", hosts::MusicHost, u"/tuijian/")},
-      {"OfficialSite", OfficialSite, shell + Join(u"http://", hosts::OfficialSiteHost)},
-      {"OfficialSiteRoot", OfficialSiteRoot, shell + Join(u"http://", hosts::OfficialSiteHost, u"/")},
-      {"GamesSite", GamesSite, shell + Join(u"http://", hosts::GamesSiteHost)},
-      {"AddMusicPage", AddMusicPage, Join(u"http://", hosts::SecondSiteBareHost, u"/musc/add_music.asp")},
-      {"UpdatePage", UpdatePage, Join(u"http://", hosts::SecondSiteHost, u"/gequ/update.htm")},
+      {"PlayerPage", PlayerPage, u"", hosts::MusicHost, u"/mp33333/"},
+      {"RecommendationPage", RecommendationPage, shell, hosts::MusicHost, u"/tuijian/"},
+      {"OfficialSite", OfficialSite, shell, hosts::OfficialSiteHost, u""},
+      {"OfficialSiteRoot", OfficialSiteRoot, shell, hosts::OfficialSiteHost, u"/"},
+      {"GamesSite", GamesSite, shell, hosts::GamesSiteHost, u""},
+      {"AddMusicPage", AddMusicPage, u"", hosts::SecondSiteBareHost, u"/musc/add_music.asp"},
+      {"UpdatePage", UpdatePage, u"", hosts::SecondSiteHost, u"/gequ/update.htm"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.stored, c.expected) << c.row;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.stored, Join(c.shell, u"http://", c.host) + std::u16string(c.path)) << c.row;
+    EXPECT_FALSE(c.host.empty()) << c.row;
+    EXPECT_EQ(HostOf(c.stored), c.host) << c.row;
+  }
 }
 
 TEST(SiteAddresses, DefaultBuildGivesTheReservedHosts) {
@@ -44,6 +60,13 @@
   EXPECT_EQ(GamesSite, u"explorer.exe http://www.lanling-games.example");
   EXPECT_EQ(AddMusicPage, u"http://lanling-music.example/musc/add_music.asp");
   EXPECT_EQ(UpdatePage, u"http://www.lanling-music.example/gequ/update.htm");
+}
+
+TEST(SiteAddresses, EmbeddedPagesAreBareAddresses) {
+  for (std::u16string_view page : {PlayerPage, AddMusicPage, UpdatePage}) {
+    EXPECT_TRUE(page.starts_with(u"http://"));
+    EXPECT_EQ(page.find_first_of(u" \""), std::u16string_view::npos);
+  }
 }
 
 TEST(SiteAddresses, CommandLinesHaveOneBlankAndNoQuotes) {
